The journal end-to-end test should cut its run off at the right moment, and cope when there is no such moment. Today it kills the run a fixed half second after the second journal entry appears, whether or not the second uninstaller has started. A run that exits early is still polled for two minutes, and a run that never gets there keeps going while the test cleans up. The test should kill the run only while the second uninstaller is really waiting, fail promptly with a telling message when the run ends early, and leave no run behind.

The scenario this test stands for is a run that dies while the second program's uninstaller waits. The present code approximates that moment. It polls the journal until there are two entries, sleeps 500 ms with the remark that the waiting uninstaller is started, and calls `TerminateProcess` on the run. Nothing confirms that remark. The journal is written before a program's uninstaller starts, so the second entry proves only that the run is about to start it.

Suppose the second entry is written and `wait_fixture.exe` comes up 800 ms later on a loaded machine. Under the present lines the run is dead at about 500 ms, the uninstaller never starts, and `KillProcessesNamed` finds nothing to end. The later checks look at the journal and the notice, so they would probably still pass, although the test exercised a different cut from the one it describes. With the new lines the test keeps looking until the process exists, so in the same case it kills the run shortly after the 800 ms mark.

The opposite case is a run that ends on its own. If it exits after three seconds with one journal entry, the present loop goes on for all 1200 rounds of 100 ms, which is two minutes, and then says the run never reached the second program. I replace `Sleep(100)` with a wait of the same 100 ms on the process handle. The loop then stops right after the exit, at about three seconds, and the message says that the run ended before the second program.

The order inside that loop matters. The run may write its second entry and exit within one interval, so the journal has to be read after the wait, even when the wait reports the exit. That way the count being asserted includes whatever the run wrote last. If there are two entries but the process is gone, a separate assertion fails because the run ended by itself, which is a different fault from a missing entry.

To know that the uninstaller is there, I need the process lookup that `KillProcessesNamed` already does, without the killing. I split it so that the snapshot walk returns the matching process ids, and both the wait and the kill use that. A longer sleep would only move the guess and slow down every good run. The wait for the uninstaller is limited to 300 rounds of 100 ms, so one that never starts fails after roughly thirty seconds with its own message.

Looking for a process by name has a trap: a `wait_fixture.exe` left over from an earlier test would pass for this run's uninstaller and bring back the premature kill. So I end any such process before the run starts. This adds no new hazard, because the test already ends processes of that name without asking whose they are. It does require that the kill has taken effect before the test looks again. `TerminateProcess` only requests the end, so `KillProcessesNamed` now opens the process with `SYNCHRONIZE` as well and waits up to ten seconds for it to go.

The early return also needs care. When the assertion on two entries fails today, the run itself can still be alive. `Cleanup` then ends only the waiting helper, which frees the run to carry on, while the same destructor may be starting the first program's own uninstaller. I want the run ended before any of that on every way out of the test.

Putting the run's handle into `Cleanup` is the obvious idea, but that object exists before the process does, so the handle would have to be assigned later. A small local object declared directly after `cli` is simpler. Locals are destroyed in reverse order, so it terminates the run while `cli` still holds the handle and before the scratch key and `Cleanup` go. On the successful path the run is already dead by then; the second `TerminateProcess` simply fails, its result is ignored, and the wait returns at once.

The cut itself deserves a check too. Between the last look at the run and the kill, the run could still finish, and the present lines ignore the results of both `TerminateProcess` and the wait after it. I check both, and also that the exit code is 9, the value that the test passes to `TerminateProcess`. That shows the run was ended from outside rather than by coming to its normal end. I keep the existing expectations on the two entries as they are.

I also give the helper program's name one constant, because the command line, the lookup and the kills must agree on it. If they drifted apart, the wait would time out for a reason that has nothing to do with the journal. The rest is timing and failure reporting: the program is started with the same command, and a good run should spend about as long here as before.

@@ -31,18 +31,31 @@
 constexpr wchar_t kTessellateFolder[] = L"C:\\Program Files (x86)\\Tessellate Studio";
 constexpr wchar_t kWaiterKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TavikJournal Waiter";
+// The helper program that stands for the second program's uninstaller.
+constexpr wchar_t kWaiterProgram[] = L"wait_fixture.exe";
 
 std::wstring Fixtures() { return test::FixturesFolder(); }
 
 
-void KillProcessesNamed(const wchar_t* name) {
+// The ids of the running processes of a program.
+std::vector<DWORD> ProcessesNamed(const wchar_t* name) {
+  std::vector<DWORD> ids;
   UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry = {sizeof(entry)};
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    if (lstrcmpiW(entry.szExeFile, name) != 0) continue;
-    UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-    if (process) TerminateProcess(process.get(), 9);
+    if (lstrcmpiW(entry.szExeFile, name) == 0) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// Ends them and waits until each is gone.
+void KillProcessesNamed(const wchar_t* name) {
+  for (const DWORD id : ProcessesNamed(name)) {
+    UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (!process) continue;
+    TerminateProcess(process.get(), 9);
+    WaitForSingleObject(process.get(), 10000);
   }
 }
 
@@ -52,7 +65,7 @@
                   .Started);
   struct Cleanup {
     ~Cleanup() {
-      KillProcessesNamed(L"wait_fixture.exe");
+      KillProcessesNamed(kWaiterProgram);
       test::RemoveKeyTree(HKEY_CURRENT_USER, kWaiterKey, false);
       if (GetFileAttributesW((std::wstring(kTessellateFolder) + L"\\uninst.exe").c_str()) !=
           INVALID_FILE_ATTRIBUTES)
@@ -60,7 +73,9 @@
     }
   } cleanup;
   // The second program: its uninstaller waits two minutes.
-  const std::wstring waiter = L"\"" + test::TestFolder() + L"\\wait_fixture.exe\" sleep 120000";
+  const std::wstring waiter =
+      L"\"" + test::TestFolder() + L"\\" + kWaiterProgram + L"\" sleep 120000";
+  KillProcessesNamed(kWaiterProgram);  // one left by an earlier test would pass for this run's
   test::ScratchKey key(HKEY_CURRENT_USER, kWaiterKey, false);
   key.SetString(L"", L"DisplayName", L"TavikJournal Waiter");
   key.SetString(L"", L"UninstallString", waiter);
@@ -75,17 +90,35 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &startup, &started));
   UniqueKernelHandle cli(started.hProcess), thread(started.hThread);
+  // However the test ends, the run ends before the clean-up: one still going would uninstall
+  // beside it.
+  struct RunEnd {
+    HANDLE process;
+    ~RunEnd() {
+      TerminateProcess(process, 9);
+      WaitForSingleObject(process, 10000);
+    }
+  } runEnd{cli.get()};
   const TRemovalJournal journal(JournalPath());
   std::vector<TJournalEntry> entries;
-  for (int i = 0; i < 1200 && entries.size() < 2; ++i) {
-    Sleep(100);
-    entries = journal.Read();
+  bool running = true;
+  for (int i = 0; i < 1200 && running && entries.size() < 2; ++i) {
+    running = WaitForSingleObject(cli.get(), 100) == WAIT_TIMEOUT;
+    entries = journal.Read();  // also after the run's end: its last entry counts
   }
-  ASSERT_EQ(entries.size(), 2u) << "the run never reached the second program";
-  Sleep(500);  // the waiting uninstaller is started
-  TerminateProcess(cli.get(), 9);
-  WaitForSingleObject(cli.get(), 10000);
-  KillProcessesNamed(L"wait_fixture.exe");
+  ASSERT_EQ(entries.size(), 2u) << (running ? "the run never reached the second program"
+                                            : "the run ended before the second program");
+  // The entry is written before the uninstaller starts: wait for the uninstaller itself.
+  for (int i = 0; i < 300 && running && ProcessesNamed(kWaiterProgram).empty(); ++i)
+    running = WaitForSingleObject(cli.get(), 100) == WAIT_TIMEOUT;
+  ASSERT_TRUE(running) << "the run ended by itself, it was not cut off";
+  ASSERT_FALSE(ProcessesNamed(kWaiterProgram).empty()) << "the second uninstaller never started";
+  EXPECT_TRUE(TerminateProcess(cli.get(), 9));
+  EXPECT_EQ(WaitForSingleObject(cli.get(), 10000), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(cli.get(), &exitCode));
+  EXPECT_EQ(exitCode, 9u) << "the run came to its own end before the kill";
+  KillProcessesNamed(kWaiterProgram);
   EXPECT_EQ(entries[0].Record.DisplayName, L"Tessellate Studio");
   EXPECT_EQ(entries[1].Record.DisplayName, L"TavikJournal Waiter");
   EXPECT_FALSE(entries[0].Scanned);
